The text "mp3" and "wav" is turned into a file type by two separate sets of comparisons, one for the --format value and one for a file name's extension. If they drift apart, the option and the file name could disagree on what counts as a format. Let both follow the same rule, with the same formats accepted, the same refusals and the same error text as today.

The --format branch lowers `value` and compares it with "mp3", then lowers it again and compares it with "wav", setting `options.fileType` in each case. `FormatOfName` has the same knowledge in another form: it lowers the whole file name and tests `ends_with(".mp3")` and `ends_with(".wav")`, each guarded by `name.size() > 4`. So the pairing of a spelling with `kFileTypeMp3` or `kFileTypeWav` exists twice, and a change to one copy does not reach the other. The size guard is also indirect: its purpose is to refuse a name that consists of nothing but the extension, but the reader has to work that out from the number.

I want one small helper, `FormatNamed`, that takes a bare format name in any case and returns the file type or `std::nullopt`. It sits in the anonymous namespace beside `Lower`, because both users are in this file and the header does not need to change. The --format branch can then assign the result and report the error when it is empty. Having --format call `FormatOfName` with an invented file name would also share the rule, but a value containing a slash would then be parsed as a path, which is wrong for an option value.

For file names, `std::filesystem::path::extension()` already expresses what the suffix tests do by hand. It looks at the last path component and treats a leading dot as part of the name, so the length guard is no longer needed. With "Take.MP3", the present code lowers the name to "take.mp3", finds 8 characters and the suffix, and returns `kFileTypeMp3`. The new code gets the extension ".MP3", passes "MP3" to `FormatNamed` and returns the same type. With ".mp3", the present code fails the guard because the size is exactly 4, while the new code gets an empty extension; both give `std::nullopt`.

Two details need care. The extension includes its dot, so I drop the first character, and I do that only when the extension is not empty, since `substr(1)` on an empty string throws. A name ending in a single dot has the extension ".", which leaves an empty format name and matches nothing, as today. In the --format branch, a refused value such as "ogg" now leaves `options.fileType` empty for a moment, where the present code does not touch it. That has no effect, because the branch sets `*error` and returns `std::nullopt` straight away.

No caller should notice the difference. The existing tests already expect "/tmp/x.mp3/Show.WAV" to give type 1 and "show.mp3" to give type 0, which covers the last path component and the case handling, and they also pass "MP3" to --format. A useful extra check would pin down that `FormatOfName` returns nothing for ".mp3" and still returns MP3 for "..mp3", because those are the names where the old length guard and the `extension()` rule for leading dots have to agree.

@@ -28,6 +28,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The file type that a bare format name ("mp3", "wav") stands for, in any case. Both --format and a
+// file name's extension are read through this.
+std::optional<int32_t> FormatNamed(const std::string& name) {
+    const std::string lowered = Lower(name);
+    if (lowered == "mp3")
+        return kFileTypeMp3;
+    if (lowered == "wav")
+        return kFileTypeWav;
+    return std::nullopt;
 }
 
 // Options that take a value accept "--name VALUE" and "--name=VALUE".
@@ -124,11 +135,8 @@
             if (!TakeValue(args, i, "--format", &value, error))
                 return std::nullopt;
             // Case-insensitive, so "MP3" and "Wav" are accepted.
-            if (Lower(value) == "mp3")
-                options.fileType = kFileTypeMp3;
-            else if (Lower(value) == "wav")
-                options.fileType = kFileTypeWav;
-            else {
+            options.fileType = FormatNamed(value);
+            if (!options.fileType) {
                 *error = "--format must be mp3 or wav, not \"" + value + "\"";
                 return std::nullopt;
             }
@@ -180,15 +188,14 @@
     return options;
 }
 
-// Only the last path component counts, lowered, so "Take.MP3" is MP3, while a bare ".mp3" of 4
-// characters gives no format.
+// Only the last path component counts, in any case, so "Take.MP3" is MP3, while a bare ".mp3" is a
+// name without an extension and gives no format.
 std::optional<int32_t> FormatOfName(const std::string& file) {
-    const std::string name = Lower(std::filesystem::path(file).filename().string());
-    if (name.size() > 4 && name.ends_with(".mp3"))
-        return kFileTypeMp3;
-    if (name.size() > 4 && name.ends_with(".wav"))
-        return kFileTypeWav;
-    return std::nullopt;
+    const std::string extension = std::filesystem::path(file).extension().string();
+    if (extension.empty())
+        return std::nullopt;
+    // The extension starts with its dot.
+    return FormatNamed(extension.substr(1));
 }
 
 // Returns a row index into the format's presets, or nothing for a type other than MP3 or WAV.
